In assess, the leading-power case and the frozen-relation case repeat the same three assignments and are kept apart by a skip flag, and willing is a chain of nested conditionals. Make both decisions readable as plain conditions, so the rules can be adjusted safely, with identical results.

Two situations make B treat A as a threat: A is the leading power from turn 80 with enough colonies on both sides, or B's relation to A is frozen and A's field force is below the u8 value of 3 * field(b). Both do the same thing: they clamp t.q between floor and 9900, set t.engaged and reset t.p to 0. At present that consequence is written out twice, and a local skip flag keeps the second block from running after the first. Anyone changing the consequence has to change it in both blocks and also work out why skip exists.

The flag protects nothing. Clamping t.q a second time to the same limits gives the same value, and the other two assignments are constants. So I can compute t.leader directly as its condition, read t.m, and join the two cases with an or in front of a single block. A helper function for the three assignments would remove the repetition too, but it would keep two branches and the flag. The one difference in order is that the relation is now read before t.q, t.engaged and t.p change in the leading case. That read takes only b and a, so it should not depend on them.

t.willing has a similar problem: three nested conditionals, two of which return a literal false and one a literal true. The comment above it already states the rule as a conjunction, so I write it that way: no t.f, no positive t.p, and either crown_war or t.engaged. The comparison has to be t.p <= 0, the exact opposite of the present t.p > 0.

As an example, take difficulty 2, where floor is 500, with t.q at 120 and t.p at 4. If A meets the leading condition, both forms give t.q 500, t.p 0 and t.engaged true, whether or not the relation is frozen. For t.willing, t.f 0 with t.p 3 and crown_war true gives false in both forms, while t.p 0 with the same values gives true. A test should pin down the leading case alone, the frozen case alone, both together and neither, plus t.willing with t.p at 0 and 1.

@@ -244,19 +244,12 @@
         }
     }
     const i16 floor = static_cast<i16>(200 * t.difficulty + 100);
-    bool skip = false;
-    // From turn 80 a leading A with more than three colonies is treated as a threat: its leverage
-    // is wiped out and the pressure gets a floor, 500 at difficulty 2. This case takes the place
-    // of the frozen one below.
-    if (ds_read8(RANK_LEADER) == a && t.turn >= 80 && colonies(a) > 3 && colonies(b) >= 2) {
-        t.leader = true;
-        t.q = clamp16(t.q, floor, 9900);
-        t.engaged = true;
-        t.p = 0;
-        skip = true;
-    }
+    // From turn 80 a leading A with more than three colonies is treated as a threat. So is an A
+    // in a frozen relation whose field force is less than three times B's.
+    t.leader = ds_read8(RANK_LEADER) == a && t.turn >= 80 && colonies(a) > 3 && colonies(b) >= 2;
     t.m = (relation(b, a) & RELATION_FROZEN) != 0;
-    if (!skip && t.m && field(a) < static_cast<u8>(3 * field(b))) {
+    // Either case wipes out A's leverage and gives the pressure a floor, 500 at difficulty 2.
+    if (t.leader || (t.m && field(a) < static_cast<u8>(3 * field(b)))) {
         t.q = clamp16(t.q, floor, 9900);
         t.engaged = true;
         t.p = 0;
@@ -268,7 +261,7 @@
     const bool crown_war = (relation(a, b) & RELATION_CROWN_WAR) != 0;
     // Father 19 or any leverage left to A rules out force. Failing these, a war of the crown is
     // reason enough, and otherwise the two must be engaged.
-    t.willing = t.f ? false : (t.p > 0 ? false : (crown_war ? true : t.engaged));
+    t.willing = !t.f && t.p <= 0 && (crown_war || t.engaged);
     i16 r;
     // A frozen relation doubles the demand and takes away the protection of the early turns.
     if (t.m) {
